The check of the example texts against their stored extracts is a single test that runs all texts and kinds in turn. The first run that exits with a nonzero status ends it, so the remaining extracts go unchecked and one fault hides others. The check that the stored extracts exist likewise stops at the first missing file.

Please make each pair of text and kind a test of its own, with a readable name, so that it can be run alone and fails alone. Report every missing stored extract in one run. An unreadable examples folder must still show up as an ordinary test failure.

The test ExtractsMatchTheStoredOnes loops over the example texts and, inside that, over three entries of a Variant table: plain, query and is. Each pass copies the text into a fresh TempDir, runs BRENNIC_EXE on it with 0.7 as the last argument, and compares the resulting .sum file with the stored one. All of this is one gtest test, so the whole set has a single name and a single result.

The weak point is ASSERT_EQ(r.status, 0) inside the nested loops. A failing ASSERT returns from the test function, not just from the current pass. With three texts called alpha, beta and gamma there are nine runs. If alpha exits with status 1 on the plain kind, the present code reports that run and never starts the other eight. A fault in the condensed mode of gamma would only surface after alpha is mended.

The existence check has the same shape. It walks the kinds of each text and uses ASSERT_TRUE(fs::exists(sum)). If the plain extract of alpha and the is extract of beta are both missing, only the first is named. Whoever adds a text and forgets several files then learns about them one run at a time.

The smallest remedy would be to turn the status check into an EXPECT followed by a continue. That would let the later runs happen, but it would still leave one result for everything, and no way to run a single extract through a gtest filter. When one extract goes wrong, rerunning just that one is the natural next step, so I prefer a value-parameterized test. Each pair of text and kind becomes a case, and an ASSERT then ends only its own case. SCOPED_TRACE is no longer needed there, because the case name already says which pair failed.

For the parameters I use testing::Combine over the text names and the kinds, both as strings. The Variant struct carries two booleans that follow entirely from its kind: condensed is true for "is" alone and with_query for "query" alone. Comparing the kind directly says the same thing, so the struct can go. Strings also print well as gtest parameters, whereas a plain struct without a printer comes out as raw bytes. The list of kinds moves into one constant, kKinds, which the existence check uses as well, so the two tests cannot drift apart on which kinds there are.

Generating cases from a folder listing changes when that listing happens. gtest evaluates the parameter generators while it initializes, before any test runs. Today directory_iterator(kExamples) throws inside a test body when the folder cannot be opened, and gtest by default turns that exception into a failure of the test. During initialization the same exception would probably end the whole program, taking any other tests in it along. I therefore use the directory_iterator overload that takes an error_code. When the folder cannot be opened, that gives an end iterator, so example_names returns an empty list.

An empty list means there are no extract cases, and that must not pass for success. The other test, which stays an ordinary TEST, is what catches it. It probably insists on a minimum number of texts before its loop, and that check has to stay as it is. The failure then appears as a normal test result, and not as a crash at startup.

The names of the cases need care. gtest accepts letters, digits and underscores in a parameterized name and rejects the program's registration when a name is invalid or occurs twice. Text names are file names, so they may hold dots or hyphens. Mapping every such character to a bare underscore would give the texts a.b and a-b the same name. I write any character other than a letter or digit, the underscore included, as an underscore followed by its two hex digits.

With that rule the text a.b and the kind is give a_2eb_is, and a-b gives a_2db_is. A text called alpha gives alpha_plain, alpha_query and alpha_is, which is the common case and stays easy to read. Because an underscore in the file name becomes _5f, an escape cannot be confused with a literal underscore, and two different texts always get different names. I pass the character as unsigned char, since std::isalnum is undefined for negative values and a file name may hold bytes above 127.

The probe of the segmenter would otherwise run once for every case, and it starts a process each time. A function-level static holds its answer, so one process of the test program probes once however many extracts it checks. If the build registers each case separately and starts the program for each, there is one probe per case, which I accept. The skip itself keeps its message and now marks each case as skipped instead of one test.

What a case checks stays the same: exit status 0, empty standard output, the .sum file equal to the stored one, and a folder holding only the text and its .sum file. The arguments are the same too: -is goes before the file name for the is kind, and the query goes after it for the query kind. queries.at(name) still throws for a text without a query, but it now fails only that text's query case, while its plain and is cases run.

In the existence check I turn ASSERT_TRUE into EXPECT_TRUE. A missing file then also fails the check that it is not empty, because slurp gives an empty string for a file it cannot open. Two messages naming the same path are harmless, and no check becomes weaker. With the example from before, the missing plain extract of alpha and the missing is extract of beta are both named in one run.

One consequence is noticeable outside this code: Examples.ExtractsMatchTheStoredOnes no longer exists. Its cases are called Texts/ExampleExtracts.MatchesTheStoredOne/alpha_plain and so on. A filter or build rule that spells out the old name, or that selects Examples.* alone, would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP is already in use here and both belong to the same gtest generation.

@@ -2,10 +2,13 @@
 // the built Brennic.exe with the built segmenter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -20,6 +23,9 @@
 const fs::path kExamples = fs::path(TEST_DATA_DIR).parent_path().parent_path() / "examples";
 const fs::path kExpected = kExamples / "expected";
 
+// The kinds of stored extract: plain, for the text's query, and condensed (-is).
+const std::vector<std::string> kKinds = {"plain", "query", "is"};
+
 std::string slurp(const fs::path& file) {
     // Binary mode keeps the bytes exactly as stored, so they compare byte for byte with what a run
     // writes. A missing file reads as an empty string, which the first test reports.
@@ -32,7 +38,10 @@
 // The names (without ".txt") of the example texts.
 std::vector<std::string> example_names() {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(kExamples)) {
+    // gtest also calls this before any test runs, where an exception would end the whole program.
+    // A folder that cannot be opened gives no names instead, which the first test reports.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kExamples, ec)) {
         // stem() drops only the last extension, so "a.b.txt" gives "a.b". Sorting afterwards makes
         // the order of the runs independent of the directory listing.
         if (e.is_regular_file() && e.path().extension() == ".txt") names.push_back(e.path().stem());
@@ -77,22 +86,37 @@
         SCOPED_TRACE(name);
         // count() is tested first, so at() is only reached for a name that is present.
         EXPECT_TRUE(queries.count(name) == 1 && !queries.at(name).empty());
-        for (const char* kind : {"plain", "query", "is"}) {
+        for (const std::string& kind : kKinds) {
             const fs::path sum = kExpected / (name + "." + kind + ".sum");
-            ASSERT_TRUE(fs::exists(sum)) << sum;
+            EXPECT_TRUE(fs::exists(sum)) << sum;
             EXPECT_FALSE(slurp(sum).empty()) << sum;
         }
     }
 }
 
-struct Variant {
-    const char* kind;
-    bool condensed;
-    bool with_query;
-};
+// The name of a text and the kind of extract; each pair is a test of its own.
+class ExampleExtracts : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
-TEST(Examples, ExtractsMatchTheStoredOnes) {
-    if (!segmenter_works()) {
+// "<text>_<kind>". gtest takes only letters, digits and '_' here, so every other character of the
+// text's name, and '_' itself, becomes '_' and two hex digits. Two texts never get the same name.
+std::string case_name(const testing::TestParamInfo<ExampleExtracts::ParamType>& info) {
+    static const char digits[] = "0123456789abcdef";
+    const auto& [name, kind] = info.param;
+    std::string escaped;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += {'_', digits[c / 16], digits[c % 16]};
+        }
+    }
+    return escaped + "_" + kind;
+}
+
+TEST_P(ExampleExtracts, MatchesTheStoredOne) {
+    // One probe serves all the extracts checked by this process.
+    static const bool works = segmenter_works();
+    if (!works) {
         GTEST_SKIP() << TALVEN_EXE << " is still the placeholder (it fails on a two-sentence text); "
                      << "the stored extracts can only be checked with the real segmenter";
     }
@@ -100,29 +124,27 @@
     // built segmenter first.
     const std::string path = "PATH=" + fs::path(TALVEN_EXE).parent_path().string() + ":/usr/bin:/bin";
     const std::map<std::string, std::string> queries = example_queries();
-    const Variant variants[] = {{"plain", false, false}, {"query", false, true}, {"is", true, false}};
-    for (const std::string& name : example_names()) {
-        for (const Variant& v : variants) {
-            SCOPED_TRACE(name + " " + v.kind);
-            // Each variant gets a fresh folder holding only its text, which the check of the
-            // folder's entries at the end relies on.
-            TempDir dir;
-            dir.write(name + ".txt", slurp(kExamples / (name + ".txt")));
-            std::vector<std::string> argv = {BRENNIC_EXE};
-            if (v.condensed) argv.push_back("-is");
-            argv.push_back(name + ".txt");
-            // at() throws for a text without a query. The first test reports that case with its
-            // name.
-            if (v.with_query) argv.push_back(queries.at(name));
-            argv.push_back("0.7");
-            const ProcessResult r = test_support::run_process(argv, dir.path().string(), {path});
-            ASSERT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(dir.read(name + ".sum"), slurp(kExpected / (name + "." + v.kind + ".sum")));
-            // The segmenter's file is gone; nothing else was left behind.
-            EXPECT_EQ(dir.entries(), (std::set<std::string>{name + ".txt", name + ".sum"}));
-        }
-    }
+    const auto& [name, kind] = GetParam();
+    // The folder is fresh and holds only the text, which the check of its entries at the end
+    // relies on.
+    TempDir dir;
+    dir.write(name + ".txt", slurp(kExamples / (name + ".txt")));
+    std::vector<std::string> argv = {BRENNIC_EXE};
+    if (kind == "is") argv.push_back("-is");
+    argv.push_back(name + ".txt");
+    // at() throws for a text without a query, which fails this one test.
+    if (kind == "query") argv.push_back(queries.at(name));
+    argv.push_back("0.7");
+    const ProcessResult r = test_support::run_process(argv, dir.path().string(), {path});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read(name + ".sum"), slurp(kExpected / (name + "." + kind + ".sum")));
+    // The segmenter's file is gone; nothing else was left behind.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{name + ".txt", name + ".sum"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ExampleExtracts,
+                         testing::Combine(testing::ValuesIn(example_names()), testing::ValuesIn(kKinds)),
+                         case_name);
+
 }  // namespace
